The file-helper tests in TestPaths can pass although a helper leaves the folder in a wrong state. The failed-copy test only counts the files at the end, so a leftover temporary file can make up for a lost source, and several failures are judged together. After successful copies and the rename, stray files go unnoticed, and a price list copied onto itself is not read again. Make these tests check which files remain and that the sources keep their contents, with each failed copy judged alone. These helpers handle users' documents, so such damage must show.

The tests I am looking at cover helpers that write, replace and rename files: CopyFileBlocks, CopyTextFile, CopyPriceListFiles and RenameToOld. Each of them can go wrong in two ways. It can give the wrong target, or it can damage something else in the folder. The present checks are good at the first and weak at the second.

The clearest fault is the last line of failedCopyLeavesTheTarget. It takes the entry list of pf with QDir::Files and compares its size with 2, under a comment saying that no temporary file is left behind. A count does not say which two files are there. The test wrote "a.bin" and "t.bin", but any two names satisfy the check.

Take a concrete case. Suppose the copy from "a.bin" to "nowhere/t.bin" returns false, but on its way out it removes "a.bin" and leaves "a.bin.tmp". The folder then holds "a.bin.tmp" and "t.bin", so the size is 2 and the check passes. "t.bin" still reads "target", so that check passes as well. The bytes of "a.bin" are compared only after the very first copy, so the loss is never noticed. Comparing names gives "a.bin.tmp", "t.bin" against the expected "a.bin", "t.bin", and the test fails as it should.

The filter has a gap of its own. QDir::Files without QDir::Hidden leaves out names that start with a point on Unix systems, and a point at the front is a common form for a temporary name. A leftover called ".t.bin.tmp" would therefore not even be counted. I want one small helper, FileNames, that lists files with QDir::Files and QDir::Hidden and sorts them by name, so that every comparison has a fixed order and sees both kinds of file.

The same test also runs five failing copies one after another in one folder. The missing source and the folder as source share a single check of "t.bin", and the file listing comes only after all five. If a check fails there, the output does not say which copy did the damage. Qt Test already offers the answer: a _data slot with one row per copy. The comment in this class says that init() runs before each row, so every copy starts from a fresh folder and is judged on its own.

The table needs three columns: the source, the target and whether the text copy is meant. Four rows go through CopyFileBlocks and one through CopyTextFile, which are the same five calls as today with the same names. I store names relative to the program folder and add pf in the test slot, because the table is filled before the folder for a row exists. I do not add further failing cases, such as a folder as the target, because the leftovers of that case are not settled by what the helpers promise.

After the one copy of a row, the slot checks the result, the exact file names, the bytes of both files, that "dir.bin" is still a folder and that "nowhere" was not created. All of today's checks survive in this form, and each of them now applies to every row. The row that copies "a.bin" to "A.BIN" gains most from the exact list: on a file system that distinguishes case, a second file "A.BIN" would appear there by name.

Successful copies have the same blind spot. copyFileBlocks ends by checking that "c.bin" is empty after the copy from "empty.bin", and nothing then looks at the sources or at the rest of the folder. The header says that the target is replaced only once the copy is complete, which probably means that an intermediate file exists for a while. A successful copy that forgets to remove it would pass today. I read "a.bin" and "empty.bin" again and compare the complete list of four names.

For CopyTextFile the source bytes are already compared at the end, so there I only need the list of names. One more remainder is worth pinning down, though: old text in the target. "b.txt" holds three lines after the first copy, so I copy a file with just "uno" over it. The expected result is "uno" with a carriage return and a line feed, five bytes in all. If the old target were overwritten in place without being cut off, "due" and "tre" would still follow, and the comparison would fail.

The price-list test shows the second kind of weakness, right names with wrong contents. The copy from "Lavori/Prezzi" to the same list as another machine stored it must do nothing. Today the test checks that no lower-case file appears and that the folder holds "Prezzi.k7y" alone. If the helper opened the file as its own target and truncated it, the name would still be there and the test would pass. The file was written with "list k7y", so I compare exactly those bytes afterwards.

The ordinary price-list copy gets a matching check. The four "Prezzi" files must keep their contents, and the program folder must hold those four and the four "Copia" files, eight names altogether. The existing check that "Copia.cat" is missing stays, because it states the rule for an absent member directly. The list adds that nothing else was made beside the copies.

In renameToOld the last step renames through a name in another case, "dati.2/comp.c6d", and then reads only "Compc6d.old". A helper that copied the file instead of renaming it would leave "Comp.c6d" in place and still give "again". Likewise, a second backup in lower case would go unseen. Requiring "Compc6d.old" as the one file in the folder covers both. I make no claim about the backup after a call that finds nothing to rename, since the header describes erasing the old backup as the first step.

I considered a helper that returns names and contents together, so that one comparison would cover both. It would be awkward for the large block copy, whose contents are 200001 bytes long, and a failure would be harder to read. Names through FileNames and bytes through ReadBytes keep the messages short. ReadBytes also gives "<missing>" for a file that cannot be opened, so the check that "empty.bin" is still empty cannot pass because the file has vanished.

Nothing in the program itself changes, and the new expectations follow from what the helpers promise: a failed copy leaves the target alone, a copy only reads its source, and a rename moves the file. The point to watch is that the lists are exact, so a later test step that writes another file into the same folder has to name it too. I accept that cost, because an unexpected file is precisely what these checks are for.

@@ -32,6 +32,13 @@
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files directly in the folder, hidden ones included, in name order; folders are
+// left out. Tests compare the names and not their number, so that a temporary file left behind
+// cannot make up for a file that was lost.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -517,6 +524,8 @@
         QVERIFY(test::WriteFileBytes(dir + "Comp.c6d", "again"));
         QVERIFY(RenameToOld(pf + "dati.2/comp.c6d"));
         QCOMPARE(ReadBytes(dir + "Compc6d.old"), QByteArray("again"));
+        // The file was moved and not copied, and no second backup in lower case was made.
+        QCOMPARE(FileNames(dir), QStringList{"Compc6d.old"});
     }
 
     void deleteFileIfExists() {
@@ -547,29 +556,51 @@
         // large copy from the step before.
         QVERIFY(CopyFileBlocks(pf + "empty.bin", pf + "c.bin"));
         QCOMPARE(ReadBytes(pf + "c.bin"), QByteArray());
-    }
-
+        // The sources are only read, and a copy that succeeds leaves no temporary file either.
+        QCOMPARE(ReadBytes(pf + "a.bin"), big);
+        QCOMPARE(ReadBytes(pf + "empty.bin"), QByteArray());
+        QCOMPARE(FileNames(pf), (QStringList{"a.bin", "b.bin", "c.bin", "empty.bin"}));
+    }
+
+    // Every copy in the table has to fail. Each row has a fresh program folder, so that damage
+    // done by one failed copy is reported for that copy and cannot be hidden by another.
+    void failedCopyLeavesTheTarget_data() {
+        QTest::addColumn<bool>("asText");  // CopyTextFile(), otherwise CopyFileBlocks()
+        // Both names are relative to the program folder.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        // Onto itself apart from case: nothing done.
+        QTest::newRow("onto itself, other case") << false << "a.bin"
+                                                 << "A.BIN";
+        // A missing source or a folder as source: the target stays as it was.
+        QTest::newRow("missing source") << false << "missing.bin"
+                                        << "t.bin";
+        QTest::newRow("folder as source") << false << "dir.bin"
+                                          << "t.bin";
+        // A target folder that does not exist.
+        QTest::newRow("missing target folder") << false << "a.bin"
+                                               << "nowhere/t.bin";
+        QTest::newRow("text copy, missing source") << true << "missing.txt"
+                                                   << "t.bin";
+    }
     void failedCopyLeavesTheTarget() {
+        QFETCH(bool, asText);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
         QVERIFY(test::WriteFileBytes(pf + "a.bin", "source"));
         QVERIFY(test::WriteFileBytes(pf + "t.bin", "target"));
-        // Onto itself apart from case: nothing done.
-        QVERIFY(!CopyFileBlocks(pf + "a.bin", pf + "A.BIN"));
+        QVERIFY(QDir().mkpath(pf + "dir.bin"));
+        const bool copied =
+            asText ? CopyTextFile(pf + source, pf + target) : CopyFileBlocks(pf + source, pf + target);
+        QVERIFY(!copied);
+        // No file is lost and no temporary file is left behind. Being a folder, "dir.bin" is not
+        // in the list and is checked by itself.
+        QCOMPARE(FileNames(pf), (QStringList{"a.bin", "t.bin"}));
         QCOMPARE(ReadBytes(pf + "a.bin"), QByteArray("source"));
-        // A missing source or a folder as source: the target stays as it was.
-        QVERIFY(!CopyFileBlocks(pf + "missing.bin", pf + "t.bin"));
-        // Being a folder, "dir.bin" is not counted by QDir::Files at the end of the test, where
-        // only "a.bin" and "t.bin" may be found.
-        QVERIFY(QDir().mkpath(pf + "dir.bin"));
-        QVERIFY(!CopyFileBlocks(pf + "dir.bin", pf + "t.bin"));
         QCOMPARE(ReadBytes(pf + "t.bin"), QByteArray("target"));
-        // A target folder that does not exist.
-        QVERIFY(!CopyFileBlocks(pf + "a.bin", pf + "nowhere/t.bin"));
-        QVERIFY(!CopyTextFile(pf + "missing.txt", pf + "t.bin"));
-        QCOMPARE(ReadBytes(pf + "t.bin"), QByteArray("target"));
+        QVERIFY(QFileInfo(pf + "dir.bin").isDir());
         // A failed copy must not have created the missing target folder either.
         QVERIFY(!QFileInfo::exists(pf + "nowhere"));
-        // No temporary file is left behind.
-        QCOMPARE(QDir(pf).entryList(QDir::Files).size(), 2);
     }
 
     void copyTextFile() {
@@ -583,6 +614,14 @@
         // still there.
         QVERIFY(!CopyTextFile(pf + "a.txt", pf + "a.txt"));
         QCOMPARE(ReadBytes(pf + "a.txt"), QByteArray("uno\ndue\r\ntre"));
+        QCOMPARE(FileNames(pf), (QStringList{"a.txt", "b.txt"}));
+        // The three lines already in "b.txt" are replaced as a whole: nothing of them may follow
+        // the shorter text.
+        QVERIFY(test::WriteFileBytes(pf + "short.txt", "uno"));
+        QVERIFY(CopyTextFile(pf + "short.txt", pf + "b.txt"));
+        QCOMPARE(ReadBytes(pf + "b.txt"), QByteArray("uno\r\n"));
+        QCOMPARE(ReadBytes(pf + "short.txt"), QByteArray("uno"));
+        QCOMPARE(FileNames(pf), (QStringList{"a.txt", "b.txt", "short.txt"}));
     }
 
     void copyPriceListFiles() {
@@ -597,6 +636,11 @@
         // No "Prezzi.cat" was made, so a missing member of the group is passed over: the call
         // still succeeds and creates no empty file for it.
         QVERIFY(!QFile::exists(pf + "Copia.cat"));
+        // The source list keeps its contents, and nothing but the four copies is added.
+        for (const char* ext : {"k7y", "e7p", "d7s", "d7t"})
+            QCOMPARE(ReadBytes(pf + "Prezzi." + ext), QByteArray("list ") + ext);
+        QCOMPARE(FileNames(pf), (QStringList{"Copia.d7s", "Copia.d7t", "Copia.e7p", "Copia.k7y", "Prezzi.d7s",
+                                             "Prezzi.d7t", "Prezzi.e7p", "Prezzi.k7y"}));
         // The same list (in the working folder, and named as another machine stored it) is not
         // copied onto itself.
         QVERIFY(test::WriteFileBytes(pf + "Lavori/Prezzi.k7y", "list k7y"));
@@ -605,9 +649,11 @@
         // onto itself.
         QVERIFY(CopyPriceListFiles(pf + "Lavori/Prezzi", QStringLiteral("C:\\Lavori\\prezzi")));
         QVERIFY(!QFile::exists(QStringLiteral("C:/Lavori/prezzi.k7y")));
+        // A list opened as its own target would keep its name but lose its contents.
+        QCOMPARE(ReadBytes(pf + "Lavori/Prezzi.k7y"), QByteArray("list k7y"));
         // Besides the source there must be no second file, such as a lower-case "prezzi.k7y" on a
         // file system that distinguishes case.
-        QCOMPARE(QDir(pf + "Lavori").entryList(QDir::Files), QStringList{"Prezzi.k7y"});
+        QCOMPARE(FileNames(pf + "Lavori"), QStringList{"Prezzi.k7y"});
     }
 
     void ensureFolder() {
